The cases for writes that tarnwick-node refuses before sending look only at the exit status, which must be 2. A write that reached node 12 and then exited with 2 would still pass, although the test says that nothing is sent. After each refused write, the test should also confirm that the node still holds its earlier value. Please also cover 65536, the first number too large for the heartbeat entry, and a value that is not a number.

The comment above the three refusal checks promises that these writes are refused before anything is sent, but each check compares only `status` with 2. The exit status shows what the program reports, not what happened on the bus. If tarnwick-node sent the value first and noticed the fault afterwards, all three lines would still pass. The read-only case just above does better: it reads `0x1018:1` again and expects "321". The locally refused writes deserve the same follow-up.

Reading the entry back is the simplest evidence available here, because `node` already runs the program and `only` already reduces its output to one comparable string. Listening to the bus for SDO frames would prove more, since it would also catch a request that the node itself rejects. However, it needs a second bus participant and a decision on how long to wait for silence, which is too much for this test. The comment should therefore claim only that a write taken by the node would show. I put the read into a small fixture helper, `heldByNode12`, which passes `NODE_EDS` so that `0x2000` prints as a number and not as hex bytes.

The expected values have to be literals. If I read the entry before and after and compared the two strings, two failed reads would both give "<0 lines>" and look equal. For `0x1017` the value is "1000", and for `0x2000` it is the "-123456" that the same test writes first. The refused values must also differ from these once they are cut to the entry's size. 70000 cut to 16 bits is 4464, 65536 becomes 0, and 60001 fits unchanged, so none of them can pass for 1000. Likewise, a 1 written to `0x2000` cannot pass for -123456.

Take `write 12 0x1017:0 70000` against a program that truncates, sends and then exits with 2. The present line is satisfied, because the status is 2. With the read-back, the entry gives "4464" where "1000" is expected, so the test fails and names the entry and the value. With the program refusing as intended, the status is 2, the read gives "1000", and both checks pass. 65536 is worth its own row because it is the first number beyond UNSIGNED16, where an off-by-one in the range check would appear. The text "ten" covers input that is no number at all; `parseValue` is documented to give nullopt for text that the type cannot hold, so I expect the same refusal as for 70000.

With five cases that share the same two checks, a table and a loop read better than ten separate lines. The existing three cases stay in it with their arguments and their expected status. The read happens inside the loop, directly after each refusal, so a failure points at the write that caused it and not at a later one. The cost is one more run of the program per case. Nothing needs to be restored afterwards, because a passing run leaves both entries as they were.

@@ -62,6 +62,11 @@
         run.errors = program.errorOutput();
         return run;
     }
+    // Reads an entry of node 12 with its EDS, for a test that checks what the node still holds.
+    static std::string heldByNode12(const std::string &where)
+    {
+        return only(node({"read", "12", where, "--eds", NODE_EDS}));
+    }
     // Gives the only output line, or the line count in angle brackets, so a mismatch shows how
     // many lines came.
     static std::string only(const Outcome &run) { return run.out.size() == 1 ? run.out[0] : "<" + std::to_string(run.out.size()) + " lines>"; }
@@ -117,11 +122,28 @@
     EXPECT_NE(run.errors.find("0x06010002 Attempt to write a read only object"), std::string::npos) << run.errors;
     EXPECT_EQ(only(node({"read", "12", "0x1018:1"})), "321");
 
-    // Refused before anything is sent: beyond the type, beyond the EDS's
-    // limits, a type not known.
-    EXPECT_EQ(node({"write", "12", "0x1017:0", "70000"}).status, 2);
-    EXPECT_EQ(node({"write", "12", "0x1017:0", "60001", "--eds", NODE_EDS}).status, 2);
-    EXPECT_EQ(node({"write", "12", "0x2000:0", "1"}).status, 2);
+    // Refused before anything is sent: beyond the type, not a number, beyond
+    // the EDS's limits, a type not known. The node keeps what it held: 1000 in
+    // 0x1017, and in 0x2000 the value written above. No number here equals
+    // that, even cut to the entry's size, so a write the node took would show.
+    struct Refused {
+        std::vector<std::string> args;
+        std::string kept;
+    };
+    const std::vector<Refused> refused = {
+        {{"write", "12", "0x1017:0", "70000"}, "1000"},
+        {{"write", "12", "0x1017:0", "65536"}, "1000"},
+        {{"write", "12", "0x1017:0", "ten"}, "1000"},
+        {{"write", "12", "0x1017:0", "60001", "--eds", NODE_EDS}, "1000"},
+        {{"write", "12", "0x2000:0", "1"}, "-123456"},
+    };
+    for (const Refused &write : refused) {
+        const std::string &where = write.args[2];
+        const std::string &value = write.args[3];
+        run = node(write.args);
+        EXPECT_EQ(run.status, 2) << where << " " << value << ": " << run.errors;
+        EXPECT_EQ(heldByNode12(where), write.kept) << "after writing " << value << " to " << where;
+    }
 }
 
 TEST_F(NodeProgram, DumpReadsEveryEntryOfTheEds)
